While placing drain holes with the hollowing panel open, a hole always takes exactly the direction the view passes along. On a sloped or rounded surface that direction is rarely square to the build axes, so a hole running straight along one of them is hard to get.

Holding Shift should make the hole run along the nearest of the x, y and z axes, still pointing to the same side. The state of Shift at the click should decide, even if the cursor has not moved since the key changed. Without Shift, holes keep today's direction. The panel should mention Shift in a tool tip.

Today `addHoleAt` looks up the shown panel and passes `position` and `direction` straight to `placeHole`. Whatever direction the view computes becomes the axis of the hole. `commitPendingHole` then only calls `commitHole`, so the last direction passed is also the one that is kept. Between the two calls the user has no say in the orientation.

That is awkward for drain holes in particular. On a curved or sloped model the direction probably changes with every small cursor move, so getting a hole that runs straight down or straight sideways is a matter of luck. With a direction of (0.6, 0, -0.8), the present code hands (0.6, 0, -0.8) to the panel, and the hole leans by about 37 degrees from the vertical. With Shift held, the new code hands over (0, 0, -1) up to rounding, which is a vertical hole at the same position.

I put this in the forwarder, because every hole the view places passes through `addHoleAt` on its way to the panel, and the forwarder already has both vectors. Doing it inside the panel would need a new control or a wider interface for what is really a momentary choice. A held key suits that better than a check box, since the user may want one straight hole between several slanted ones. Whether the view already gives Shift some meaning in its hole-placing mode still has to be checked. That mode is described as adding on a click and removing on a right click, so a clash is unlikely.

The snapping picks the component with the largest absolute value, gives it the vector's full length with its own sign, and sets the other two to zero. Keeping the sign matters, because a flipped direction could drill out of the model instead of into it. Keeping the length means that `placeHole` gets a vector of the same magnitude as today, so I need not assume that it normalises its input. For example, (0, -0.8, 0.6) becomes (0, -1, 0), not (0, 1, 0).

Ties need a defined answer. When z is as large as another component, I let z win, because a vertical hole is the more useful one for draining. When x and y tie above z, y wins, which is arbitrary but stable. A zero vector has length zero and stays a zero vector, so it needs no special branch. A direction close to 45 degrees can jump between two axes as the cursor moves, and I accept that, since the preview shows which axis is chosen.

The less obvious case is a cursor at rest. If the user sees a slanted preview, presses Shift and clicks without moving, there may be no further `addHoleAt` call, and the slanted hole would be committed despite the key. So I remember the position and the direction as the view gave them, together with whether Shift was down when the hole was placed. In `commitPendingHole`, if the Shift state has changed since then, the hole is placed again from the remembered values before it is committed. This works in both directions, because the stored direction is the unsnapped one. The preview itself does not turn at the key press; it follows at the next move, and the click is what decides.

Remembered values must not outlive the hole they describe, otherwise a later click could bring back an old position. They are forgotten after a commit, when `dropPendingHole` is called, and whenever the panel switches the view's mode. The mode hook is a good place for the last one, since the comment beside it says that every close leaves the view in the hollowing's idle mode, so closing probably goes through the hook. The values live at file scope because `MainWindow` is built only once, and because a new member would mean changing its header for a detail that only this file uses.

For the key I read `QGuiApplication::keyboardModifiers()`, because the forwarders receive no event and their signatures belong to the `ViewHost` interface. It reports the modifiers as of the last input event Qt has processed, which is what a handler running inside a mouse event needs. A key that nobody knows about is of little use, so the panel gets a tool tip when it is first made.

A test should pin down that without Shift the panel receives the direction unchanged, and that with Shift (0.6, 0, -0.8) ends up vertical and still points down. It should also press and release Shift between the last move and the click, and check that the committed hole follows the key's state at the click. A further case should drop the hole, change the Shift state and commit, and expect that no hole is placed from the old position.

@@ -1,20 +1,71 @@
 // The main window's hollowing tool: the "Create Hollow and Holes" button and the
 // forwarders through which the view (which does not know the hollowing)
-// reaches the hollowing panel.
+// reaches the hollowing panel. Shift held while placing a drain hole makes the
+// hole run along the nearest axis.
 #include "scene/ObjectTable.h"
 #include "src/Features/lcm/HollowDlg.h"
 #include "ui/MainWindow.h"
 #include "view/MainGLWidget.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The hole following the cursor as the view last asked for it, before any
+// turn onto an axis (there is one window, so one such hole).
+struct PendingHole {
+    bool known = false;
+    bool straight = false; // Shift was down when it was placed
+    double position[3] = {0, 0, 0};
+    double direction[3] = {0, 0, 0};
+};
+PendingHole pendingHole;
+
+bool straightHoleAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns direction onto the axis nearest to it, keeping its length and the side
+// it points to; of equally near axes the later one is taken (z before y, x).
+void turnOntoNearestAxis(double direction[3]) {
+    int axis = 2;
+    for (int i = 1; i >= 0; --i)
+        if (std::fabs(direction[i]) > std::fabs(direction[axis]))
+            axis = i;
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                    direction[2] * direction[2]);
+    const double turned = std::copysign(length, direction[axis]);
+    for (int i = 0; i < 3; ++i)
+        direction[i] = i == axis ? turned : 0.0;
+}
+
+// Hands pendingHole to the panel, along an axis while Shift is down.
+void placePendingHole(HollowDlg* panel) {
+    double direction[3];
+    std::copy(pendingHole.direction, pendingHole.direction + 3, direction);
+    pendingHole.straight = straightHoleAsked();
+    if (pendingHole.straight)
+        turnOntoNearestAxis(direction);
+    panel->placeHole(pendingHole.position, direction);
+}
+
+} // namespace
 
 HollowDlg* MainWindow::hollowPanel() {
     if (!_hollowDlg) {
         auto* panel = new HollowDlg(_glFrame);
         panel->setAutoFillBackground(true);
         panel->placeInParent(54, 150, panel->panelWidth, panel->panelHeight);
-        panel->setViewModeHook([this](ViewMode mode) { _glWidget->setMode(mode); });
+        panel->setToolTip(tr("Hold Shift while placing a hole to run it along the nearest axis"));
+        panel->setViewModeHook([this](ViewMode mode) {
+            pendingHole.known = false;
+            _glWidget->setMode(mode);
+        });
         // Ok, Cancel and every other close leave the view in the hollowing's
         // idle mode: the window takes it back to selecting.
         panel->setCloseHook([this] { toolPanelClosed(_btnHollow); });
@@ -58,16 +109,26 @@
 }
 
 void MainWindow::commitPendingHole() {
-    if (HollowDlg* panel = HollowDlg::ifShown(_hollowDlg))
+    if (HollowDlg* panel = HollowDlg::ifShown(_hollowDlg)) {
+        // Shift went down or up since the last move: its state at the click counts.
+        if (pendingHole.known && straightHoleAsked() != pendingHole.straight)
+            placePendingHole(panel);
+        pendingHole.known = false;
         panel->commitHole();
+    }
 }
 
 void MainWindow::addHoleAt(const double* position, const double* direction) {
-    if (HollowDlg* panel = HollowDlg::ifShown(_hollowDlg))
-        panel->placeHole(position, direction);
+    if (HollowDlg* panel = HollowDlg::ifShown(_hollowDlg)) {
+        std::copy(position, position + 3, pendingHole.position);
+        std::copy(direction, direction + 3, pendingHole.direction);
+        pendingHole.known = true;
+        placePendingHole(panel);
+    }
 }
 
 void MainWindow::dropPendingHole() {
+    pendingHole.known = false;
     if (HollowDlg* panel = HollowDlg::ifShown(_hollowDlg))
         panel->dropHole();
 }
